The view binding tests repeat themselves. The binding table spells out the same eight expected words for game types 0 and 1, for 2 and 3, and for 4 and 5, with columns that can only be read by position. The trace text for game type and bank is written out twice, and both direct binder calls carry the same register set-up. Please state each of these once, so that a change to a binding or a set-up is made in one place. Every game type, bank and expected value must stay checked, and a failing table word must still be identifiable.

The table in BindingsByGameType has six rows of nine numbers each. After the game type, the rows for 0 and 1 hold the same eight values, and so do the rows for 2 and 3 and those for 4 and 5. There are therefore only three distinct bindings, but a reader has to compare long rows of hexadecimal to discover that. If one binding changed, two rows would have to change together, and nothing in the table says that they belong together.

The columns are a second awkwardness. The member list a8, aa, a4, a6, ac, ae, d2_slot0, d2_slot1 stands above the table, and the eight EXPECT_EQ calls that tie each member to an address stand below it. To learn what the 6 in the row for game type 2 means, I have to count to the fourth value after the game type, find a6 in the struct and then find o.word(0xA6) in the loop. A swapped pair of values would be easy to overlook.

Two smaller repetitions sit beside this. The SCOPED_TRACE expression that prints the game type and the bank is identical in the listing test and in the binding test. In the binder test, both runs build a Case by hand with a lambda that calls junk() and assigns A, X and Y. Only the routine address and three register values differ, and they are scattered over several lines each time.

For the table I pair each address with its expected value in a small struct, Word, and write each of the three bindings as a vector of such pairs. The rows then only map a game type to a binding, so {2, slot0} and {3, slot0} show directly that the two types agree. The listing test already uses this shape: its checks compare against r.resumes, a vector held in each row. The two tests therefore become easier to read side by side.

I considered keeping three rows and running each for its game type and the next one. That is shorter, but it hides the odd types inside arithmetic in the loop, and the list of tested types could no longer be read off the table. Six short rows that name their binding keep the coverage explicit, and the loop over rows needs no second level.

A helper, expect_words, walks the pairs and makes one EXPECT_EQ for each. The cost is that a failure now points at a line in the helper instead of at a line naming the address. For that reason the helper streams the address in hexadecimal, and the trace around it still gives the game type and bank. EXPECT_EQ does not stop the test, so a run with several wrong words still reports each of them, as the separate checks do today.

Game type 2 shows that the meaning is kept. The present row {2, 0x1000, 0x1000, 0, 6, 0xC0C0, 0x00C0, 0, 0xFFFF} expects $A8 and $AA to be 0x1000, $A4 to be 0, $A6 to be 6, $AC to be 0xC0C0, $AE to be 0x00C0, $10D2 to be 0 and $11D2 to be 0xFFFF. The slot0 vector states the same eight pairs in the same order, with the address next to each value. If $A6 held 0 instead of 6, the present test would print o.word(0xA6) and r.a6. The new one prints the mismatch followed by "at $a6".

Game type 5 is the matching example for an odd type. Its present row repeats the values of type 4: 0x1100 for both slots, 6 and 0 for $A4 and $A6, 0x00C0 and 0xC0C0 for $AC and $AE, then 0xFFFF and 2. Under the new table it refers to slot1, as type 4 does. Both types still get their own run in both banks, so sharing the expected data does not reduce what is executed.

The trace text moves into a function, where, that returns a testing::Message. SCOPED_TRACE already receives a Message expression in both places, so the macro keeps working with the same kind of argument and the printed text stays the same. I keep the nested loops over banks and rows in the tests. A callback that hides them would force both bodies into lambdas, which is a lot of movement for two short loop headers.

For direct calls, binder takes the routine, the slot for A, the view index for X and the value for Y. The driven run becomes binder(0x01F19F, 0x1100, 2, 0x4444), and the following run becomes binder(0x81F1AD, 0x1000, 0, 0x1100). These are the register values that the two lambdas assign now, and junk() still runs before them. The fourth parameter is simply called y, because the tests use it differently: the driven-view binder replaces it with the slot, while the following binder keeps it.

I do not fold binder into selector, although both fill memory with junk first. The selector writes the game type to $002E and sets the data bank to 0x7E, whereas the direct binder calls set only A, X and Y. Merging them would either change the direct runs or need a flag, and either is worse than two small functions whose parameters say what they prepare. The checks on driven and following stay as separate statements, since several concern registers and the inline addresses are already clear there.

No new test case is needed, because the purpose is to state the existing expectations once. What the tests must go on pinning down is the full set: six game types in two banks with eight words each, plus the shared words, X and A that are checked after them. I would compare the three vectors against the present rows value by value, because a slip in copying is the one real risk here. The struct and vectors use only what the test already relies on, so no further include is required.

@@ -30,6 +30,26 @@
                   cpu->db = 0x7E;  // the binders' absolute stores go through it
                 }};
   }
+  // A direct call of one binder: the slot in A, the view's index in X.
+  static Case binder(uint32_t routine, uint16_t slot, uint16_t view, uint16_t y) {
+    return Case{routine, 2, [=](CpuState *cpu) {
+                  junk();
+                  cpu->a = slot;
+                  cpu->x = view;
+                  cpu->y = y;
+                }};
+  }
+  // The trace of a run by game type.
+  static testing::Message where(uint16_t game_type, uint8_t bank) {
+    return testing::Message() << "game type " << game_type << ", bank $" << std::hex << (int)bank;
+  }
+  // A word of low RAM and the value a run must leave there.
+  struct Word {
+    uint16_t addr, value;
+  };
+  static void expect_words(const Outcome &o, const std::vector<Word> &words) {
+    for (const Word &w : words) EXPECT_EQ(o.word(w.addr), w.value) << "at $" << std::hex << w.addr;
+  }
   // The store to $00D2,Y and $0E04,X: one cycle more in the interpreter.
   std::vector<uint32_t> check(const Case &c) {
     const WritePredicate stores = [](const Event &e) {
@@ -56,7 +76,7 @@
   const std::vector<Row> rows = {{0, driven_twice}, {2, slot0}, {4, slot1}};
   for (uint8_t bank : {0x01, 0x81}) {
     for (const Row &r : rows) {
-      SCOPED_TRACE(testing::Message() << "game type " << r.game_type << ", bank $" << std::hex << (int)bank);
+      SCOPED_TRACE(where(r.game_type, bank));
       EXPECT_EQ(check(selector(bank, r.game_type)), in_bank(bank, r.resumes));
     }
   }
@@ -65,28 +85,22 @@
 TEST_F(ViewBindingTest, BindingsByGameType) {
   struct Row {
     uint16_t game_type;
-    uint16_t a8, aa, a4, a6, ac, ae, d2_slot0, d2_slot1;
+    std::vector<Word> words;
   };
-  const Row rows[] = {
-      {0, 0x1000, 0x1100, 0, 0, 0xC0C0, 0xC0C0, 0, 2},
-      {1, 0x1000, 0x1100, 0, 0, 0xC0C0, 0xC0C0, 0, 2},
-      {2, 0x1000, 0x1000, 0, 6, 0xC0C0, 0x00C0, 0, 0xFFFF},
-      {3, 0x1000, 0x1000, 0, 6, 0xC0C0, 0x00C0, 0, 0xFFFF},
-      {4, 0x1100, 0x1100, 6, 0, 0x00C0, 0xC0C0, 0xFFFF, 2},
-      {5, 0x1100, 0x1100, 6, 0, 0x00C0, 0xC0C0, 0xFFFF, 2},
-  };
+  const std::vector<Word> driven_twice = {{0xA8, 0x1000}, {0xAA, 0x1100}, {0xA4, 0},   {0xA6, 0},
+                                          {0xAC, 0xC0C0}, {0xAE, 0xC0C0}, {0x10D2, 0}, {0x11D2, 2}};
+  const std::vector<Word> slot0 = {{0xA8, 0x1000}, {0xAA, 0x1000}, {0xA4, 0},   {0xA6, 6},
+                                   {0xAC, 0xC0C0}, {0xAE, 0x00C0}, {0x10D2, 0}, {0x11D2, 0xFFFF}};
+  const std::vector<Word> slot1 = {{0xA8, 0x1100}, {0xAA, 0x1100}, {0xA4, 6},        {0xA6, 0},
+                                   {0xAC, 0x00C0}, {0xAE, 0xC0C0}, {0x10D2, 0xFFFF}, {0x11D2, 2}};
+  // An odd game type binds as the even one below it.
+  const std::vector<Row> rows = {{0, driven_twice}, {1, driven_twice}, {2, slot0},
+                                 {3, slot0},        {4, slot1},        {5, slot1}};
   for (uint8_t bank : {0x01, 0x81}) {
     for (const Row &r : rows) {
-      SCOPED_TRACE(testing::Message() << "game type " << r.game_type << ", bank $" << std::hex << (int)bank);
+      SCOPED_TRACE(where(r.game_type, bank));
       const Outcome o = run(selector(bank, r.game_type), Path::kTranslated);
-      EXPECT_EQ(o.word(0xA8), r.a8);
-      EXPECT_EQ(o.word(0xAA), r.aa);
-      EXPECT_EQ(o.word(0xA4), r.a4);
-      EXPECT_EQ(o.word(0xA6), r.a6);
-      EXPECT_EQ(o.word(0xAC), r.ac);
-      EXPECT_EQ(o.word(0xAE), r.ae);
-      EXPECT_EQ(o.word(0x10D2), r.d2_slot0);
-      EXPECT_EQ(o.word(0x11D2), r.d2_slot1);
+      expect_words(o, r.words);
       for (uint16_t w : {0xD4, 0xD6, 0xDC, 0xDE}) EXPECT_EQ(o.word(w), 0x00C0) << std::hex << w;
       for (uint16_t w : {0xD8, 0xDA, 0x0E04, 0x0E06}) EXPECT_EQ(o.word(w), 0) << std::hex << w;
       EXPECT_EQ(o.cpu.x, 2) << "the second view's index";
@@ -97,13 +111,7 @@
 
 TEST_F(ViewBindingTest, BindersLeaveTheirRegisters) {
   // The driven-view binder: Y = the slot; the following binder keeps Y.
-  const Outcome driven = run(Case{0x01F19F, 2, [](CpuState *cpu) {
-                                    junk();
-                                    cpu->a = 0x1100;
-                                    cpu->x = 2;
-                                    cpu->y = 0x4444;
-                                  }},
-                             Path::kTranslated);
+  const Outcome driven = run(binder(0x01F19F, 0x1100, 2, 0x4444), Path::kTranslated);
   EXPECT_EQ(driven.cpu.y, 0x1100);
   EXPECT_EQ(driven.cpu.x, 2);
   EXPECT_EQ(driven.cpu.a, 0x00C0);
@@ -111,13 +119,7 @@
   EXPECT_EQ(driven.word(0xAA), 0x1100);
   EXPECT_EQ(driven.word(0xA8), 0x5AA8) << "the other view's words are left";
 
-  const Outcome following = run(Case{0x81F1AD, 2, [](CpuState *cpu) {
-                                       junk();
-                                       cpu->a = 0x1000;
-                                       cpu->x = 0;
-                                       cpu->y = 0x1100;
-                                     }},
-                                Path::kTranslated);
+  const Outcome following = run(binder(0x81F1AD, 0x1000, 0, 0x1100), Path::kTranslated);
   EXPECT_EQ(following.cpu.y, 0x1100);
   EXPECT_EQ(following.cpu.a, 0x00C0);
   EXPECT_EQ(following.word(0x11D2), 0xFFFF);
